The automatic CONT'D pass comes round again and again while somebody writes, yet these tests mostly stop at the result of the first pass over a text. A regression that added a second CONT'D, took a correct one away on the next round or left a stale one after a speaker changed could slip through. Please cover successive passes: over a text left alone, after a cue is retyped, and after the caret leaves a cue. Dual dialogue columns should be included, and so should undo steps, notifications and revision marks. Existing checks must stay as strict as they are.

The automatic CONT'D is upkeep, not a one-time conversion. The processor keeps the cues in step while the user is idle, so most passes run over text that an earlier pass has already treated. Each pass therefore reads its own output. The checks at the places I am touching look at the result of a pass and then either end or move on to another setting, so the step from one pass to the next is hardly examined.

The failure I have in mind is simple to state. Suppose a scene has two cues, both JOHN. The first pass leaves JOHN and JOHN (CONT'D). If name comparison tripped over the extension that was just added, the next pass could take the text out again. If detection of an existing text broke, the next pass could produce JOHN (CONT'D) (CONT'D). In both situations the first result is right, so a check made only at that point succeeds.

With the present table loop, a case ends once the paragraphs that are not cues have been compared with the input. I want the same case to go on for one more pass and to compare the complete paragraph list with the one read before it. For the JOHN example, the list must still hold JOHN and JOHN (CONT'D), with the dialogue and heading unchanged. Comparing against `after` keeps the expectation independent of the individual case, so every row of the table gains the check without a new column.

One extra pass is enough there. If a pass leaves the text exactly as it found it, a further pass under the same conditions starts from the same text, so repeating it would add time and no information. The caret is part of those conditions, because the cue holding it is exempt. I set the selection again before the extra pass, so that this check speaks about the cues and not about where the selection happens to stand.

The two direct edits deserve the same treatment one level lower. At present `AddContinuedToCue` or `RemoveContinuedFromCue` is called once per case and its count is compared with `mCount`. Calling the same edit a second time should answer 0 and leave `mAfter` in place. For the cue JOHN, the first addition counts 9 characters and gives JOHN (CONT'D), while the second must count 0. I put the choice between the two functions into a small lambda so that both calls are certainly the same.

Text equality alone does not show that a pass was quiet. A pass could remove the text and put it straight back, which would leave the same characters but send notifications and possibly record undo steps. The undo test already holds a `NotificationRecorder`, the step count and the deletion runs, so it is the right place for this. After the second pass the recorder must still say 2, `GetUndoCount` must still equal `steps`, no deletion run may exist, and revision mode must still be on.

An unchanged text is only half of the subject. The other half is a writer who changes something between two passes. A new test starts with three JOHN cues, of which the second and third gain the text. The first is then retyped as MARY. The next pass must take the text from the second cue, which now opens JOHN's run, and must leave the third one alone. Retyping JOHN must bring the first result back.

I use names of equal length for that. JOHN and MARY both have four characters, so the offsets of the later paragraphs do not move through the retyping itself, and the test stays about speakers. The retyping goes through `ReplaceText` inside a `StUndoGroup`, which is how the fixture retypes a heading. `RetypeHeading` would probably work on a cue too, but its name would mislead, so a separate `RetypeCue` says what happens and also puts the caret back at the start of the text.

The caret needs its own sequence. While it stands in the second JOHN, the cue stays bare; once it goes to the heading, the next pass owes that cue its text. The reverse matters just as much. When the first cue has become MARY and the caret is back in JOHN (CONT'D), the stale text must wait, and it must go after the caret leaves. A processor that treated a skipped cue as finished would fail at one of those two points.

Dual dialogue is where I expect a repeated pass to be most fragile, because each column is a text of its own and both are compared with the speaker before the block. The two tests currently carry identical code for opening the block and reading a column's first paragraph. Reading the columns after several passes would mean more copies, so I move that code into `ColumnCues`, which answers the left and right cue together. Calling it afresh after each pass also means no `OVEmbeddedDualDialogue` object of the test stays open across a pass.

That move must not soften anything. Today a wrong item type stops the test through `ASSERT_EQ`. A function that returns a value cannot use that macro, so `ColumnCues` records a failure and answers an empty list before it touches the handle. The test still fails, and the comparison with two expected cues fails as well.

In the first of these tests I then change the speaker before the block from JOHN to MARY. Before that change the columns read JOHN (CONT'D) and MARY. Afterwards they must read JOHN and MARY (CONT'D), because both comparisons now go against MARY. The cue after the block follows the right column and keeps its text, so `Cues()` answers MARY and MARY (CONT'D). The voice-over test simply gets another pass, since its typed texts must survive that too.

Three further places get a short repeat. The lower-case text in a capitals cue is read again after another pass, with the paragraph range computed afresh, because the old range would cut off a second copy added at its end. The text (MORE TO SAY) is checked across another pass because it replaces the usual wording. The timer's `Process` runs once more over the visible scene, and MARY's repeated cue in the scene below must still be bare.

I considered one separate test for repetition over a single simple scene and decided against it. The existing cases already hold the awkward cues, such as extensions, capitals and columns, and those are where a second pass is most likely to differ from the first. I have not run any of this. The expectations follow from the rules these tests already state, and the assumption that a pass with nothing to edit sends no notification is the one I would check first if something failed.

@@ -5,7 +5,9 @@
  * matters, since the cue holding it is not edited. Tests of undo retype a heading first, because
  * automatic edits join the newest undo step instead of making their own. Replacing the settings
  * through SetMoreContinued can also edit the cues at once, whereas changing them in place waits
- * for the next pass.
+ * for the next pass. The timer repeats the pass while the writer works, so each pass meets what
+ * the one before it left. Tests therefore also run further passes, over a text left alone, which
+ * must stay as it is, and over one changed in between.
  */
 #include "OVDeletionMgr.h"
 #include "OVEmbeddedDualDialogue.h"
@@ -44,6 +46,37 @@
     std::size_t mCaret;
     std::vector<std::string> mCues;
 };
+
+// The cues that open the two columns of the dual dialogue at the offset block, the left one
+// first. Without a dual dialogue there the test fails and the answer is empty.
+std::vector<std::string> ColumnCues(OVSPText& text, std::int32_t block)
+{
+    const OVEmbeddedRef item = text.GetEmbeddedRefAt(OVTextPosition(block));
+    if (item.GetType() != OVEmbeddedRef::kDualDialogue) {
+        ADD_FAILURE() << "no dual dialogue at offset " << block;
+        return {};
+    }
+    OVEmbeddedDualDialogue columns(item.GetHandle(), &text);
+    // Reads a column's first paragraph without its return; each column is a text of its own, with
+    // offsets starting at 0.
+    const auto cueOf = [](OVQuireText& column) {
+        return column.GetText(OVRangeSpec(column.GetRange(OVParagraphRangeSpec(
+                                  OVParagraphRangeSpec::kWithoutReturn, OVRangeSpec(0)))),
+                              false, false);
+    };
+    return {cueOf(*columns.GetLeftText()), cueOf(*columns.GetRightText())};
+}
+
+// Types another name over the cue starting at that offset, as an undo step of its own. The caret
+// then goes to the start of the text, so that it exempts no cue below a heading.
+void RetypeCue(OVSPText& text, std::int32_t start, const std::string& name)
+{
+    {
+        StUndoGroup group(&text, OVQuireText::kUndoReplace);
+        text.ReplaceText(name, OVRangeSpec(text.GetParagraphTextRange(start)), true, false);
+    }
+    text.SetSelection(OVRangeSpec(0, 0), false);
+}
 
 TEST_F(ScriptUpkeepTest, APassGivesEveryRepeatedSpeakerItsContinuedAndNoOtherCue)
 {
@@ -169,6 +202,11 @@
                 EXPECT_EQ(after[i], scene.mParagraphs[i]);
             }
         }
+        // Another pass with the caret in the same place reads the first one's result and must
+        // neither add a second text nor take back what it gave.
+        Text().SetSelection(OVRangeSpec(StartOf(scene.mCaret)), false);
+        PassContinueds();
+        EXPECT_EQ(Paragraphs(), after);
     }
 }
 
@@ -225,9 +263,14 @@
         Text().RemoveText(OVRangeSpec(length - 1, length));
         // In each of these cases the cue is paragraph 0 or, failing that, paragraph 1.
         const std::int32_t cue = StartOf(edit.mParagraphs[0].first == kCue ? 0 : 1);
-        const std::int32_t count = edit.mAdd ? Continueds().AddContinuedToCue(Text(), cue)
-                                             : Continueds().RemoveContinuedFromCue(Text(), cue);
-        EXPECT_EQ(count, edit.mCount);
+        const auto editCue = [&]() -> std::int32_t {
+            return edit.mAdd ? Continueds().AddContinuedToCue(Text(), cue)
+                             : Continueds().RemoveContinuedFromCue(Text(), cue);
+        };
+        EXPECT_EQ(editCue(), edit.mCount);
+        EXPECT_EQ(Paragraphs(), edit.mAfter);
+        // The same edit again finds its work done.
+        EXPECT_EQ(editCue(), 0);
         EXPECT_EQ(Paragraphs(), edit.mAfter);
     }
 }
@@ -289,6 +332,15 @@
     EXPECT_EQ(told.Count(kCharacterContinuedChangedNotification), 2u);
     EXPECT_TRUE(mScript->GetDeletionMgr().GetDeletionRuns().empty());
 
+    // The next pass finds both cues right. It must not take the text out and put it back, which
+    // would show in the count of notifications though not in the cues.
+    PassContinueds();
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"JOHN", "JOHN (CONT'D)"}));
+    EXPECT_EQ(mUndo.GetUndoCount(), steps);
+    EXPECT_TRUE(revisions.GetRevisionMode());
+    EXPECT_EQ(told.Count(kCharacterContinuedChangedNotification), 2u);
+    EXPECT_TRUE(mScript->GetDeletionMgr().GetDeletionRuns().empty());
+
     // One Undo takes the heading and both automatic edits back.
     revisions.SetRevisionMode(false);
     mUndo.Undo();
@@ -347,6 +399,64 @@
     // The cue was typed as "john" but is read here as drawn, in capitals. The added text must come
     // out in lower case all the same, although it stands in the same paragraph.
     EXPECT_EQ(Text().GetText(OVRangeSpec(cue), true, false), "JOHN (cont'd)");
+
+    // The next pass knows the text again in spite of the capitals around it. The range is taken
+    // anew, because the old one would leave out a second text added at its end.
+    PassContinueds();
+    EXPECT_EQ(
+        Text().GetText(OVRangeSpec(Text().GetParagraphTextRange(StartOf(3))), true, false),
+        "JOHN (cont'd)");
+}
+
+// A cue retyped between two passes: the next pass gives and takes the text by
+// the speakers as they are then, whatever an earlier pass left in the cues.
+TEST_F(ScriptUpkeepTest, APassFollowsASpeakerRetypedSinceTheLastOne)
+{
+    Set({{kHeading, "INT. HALL"},
+         {kCue, "JOHN"},
+         {kLine, "One."},
+         {kCue, "JOHN"},
+         {kLine, "Two."},
+         {kCue, "JOHN"},
+         {kLine, "Three."}});
+    const std::vector<std::string> oneRun{"JOHN", "JOHN (CONT'D)", "JOHN (CONT'D)"};
+    PassContinueds();
+    EXPECT_EQ(Cues(), oneRun);
+
+    // The second cue now opens JOHN's run and loses the text; the third still repeats him.
+    RetypeCue(Text(), StartOf(1), "MARY");
+    PassContinueds();
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"MARY", "JOHN", "JOHN (CONT'D)"}));
+
+    RetypeCue(Text(), StartOf(1), "JOHN");
+    PassContinueds();
+    EXPECT_EQ(Cues(), oneRun);
+}
+
+// A cue passed over for the caret's sake is not forgotten: the first pass
+// after the caret has left makes the edit that was due.
+TEST_F(ScriptUpkeepTest, ACueTheCaretHasLeftIsPutRightByTheNextPass)
+{
+    Set({{kHeading, "INT. HALL"},
+         {kCue, "JOHN"},
+         {kLine, "One."},
+         {kCue, "JOHN"},
+         {kLine, "Two."}});
+    Text().SetSelection(OVRangeSpec(StartOf(3)), false);
+    PassContinueds();
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"JOHN", "JOHN"}));
+    Text().SetSelection(OVRangeSpec(0, 0), false);
+    PassContinueds();
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"JOHN", "JOHN (CONT'D)"}));
+
+    // A removal waits for the caret just as an addition does.
+    RetypeCue(Text(), StartOf(1), "MARY");
+    Text().SetSelection(OVRangeSpec(StartOf(3)), false);
+    PassContinueds();
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"MARY", "JOHN (CONT'D)"}));
+    Text().SetSelection(OVRangeSpec(0, 0), false);
+    PassContinueds();
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"MARY", "JOHN"}));
 }
 
 // Dual dialogue: each column's cue against the speaker before the block;
@@ -373,19 +483,20 @@
     Text().SetSelection(OVRangeSpec(0, 0), false);
     PassContinueds();
 
-    const OVEmbeddedRef item = Text().GetEmbeddedRefAt(OVTextPosition(block));
-    ASSERT_EQ(item.GetType(), OVEmbeddedRef::kDualDialogue);
-    OVEmbeddedDualDialogue columns(item.GetHandle(), &Text());
-    // Reads a column's first paragraph without its return; each column is a text of its own, with
-    // offsets starting at 0.
-    const auto cueOf = [](OVQuireText& column) {
-        return column.GetText(OVRangeSpec(column.GetRange(OVParagraphRangeSpec(
-                                  OVParagraphRangeSpec::kWithoutReturn, OVRangeSpec(0)))),
-                              false, false);
-    };
-    EXPECT_EQ(cueOf(*columns.GetLeftText()), "JOHN (CONT'D)");
-    EXPECT_EQ(cueOf(*columns.GetRightText()), "MARY");
+    EXPECT_EQ(ColumnCues(Text(), block), (std::vector<std::string>{"JOHN (CONT'D)", "MARY"}));
     EXPECT_EQ(Cues(), (std::vector<std::string>{"JOHN", "MARY (CONT'D)"}));
+
+    // Another pass leaves the columns and the cues around them alone.
+    PassContinueds();
+    EXPECT_EQ(ColumnCues(Text(), block), (std::vector<std::string>{"JOHN (CONT'D)", "MARY"}));
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"JOHN", "MARY (CONT'D)"}));
+
+    // With MARY speaking before the block the columns change places. Her name is as long as
+    // JOHN's, so the block stays at its offset.
+    RetypeCue(Text(), StartOf(1), "MARY");
+    PassContinueds();
+    EXPECT_EQ(ColumnCues(Text(), block), (std::vector<std::string>{"JOHN", "MARY (CONT'D)"}));
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"MARY", "MARY (CONT'D)"}));
 }
 
 // A voice-over cue in a column keeps the CONT'D the writer typed there.
@@ -406,16 +517,11 @@
     Text().SetSelection(OVRangeSpec(0, 0), false);
     PassContinueds();
 
-    const OVEmbeddedRef item = Text().GetEmbeddedRefAt(OVTextPosition(block));
-    ASSERT_EQ(item.GetType(), OVEmbeddedRef::kDualDialogue);
-    OVEmbeddedDualDialogue columns(item.GetHandle(), &Text());
-    const auto cueOf = [](OVQuireText& column) {
-        return column.GetText(OVRangeSpec(column.GetRange(OVParagraphRangeSpec(
-                                  OVParagraphRangeSpec::kWithoutReturn, OVRangeSpec(0)))),
-                              false, false);
-    };
-    EXPECT_EQ(cueOf(*columns.GetLeftText()), "MARY (V.O.) (CONT'D)");
-    EXPECT_EQ(cueOf(*columns.GetRightText()), "JOHN (V.O.) (CONT'D)");
+    const std::vector<std::string> typed{"MARY (V.O.) (CONT'D)", "JOHN (V.O.) (CONT'D)"};
+    EXPECT_EQ(ColumnCues(Text(), block), typed);
+    // Nor does a later pass touch them.
+    PassContinueds();
+    EXPECT_EQ(ColumnCues(Text(), block), typed);
 }
 
 // Switching automatic CONT'D off, or changing its text while it is on,
@@ -443,6 +549,11 @@
     mScript->SetMoreContinued(settings);
     EXPECT_EQ(Cues(), (std::vector<std::string>{"JOHN", "JOHN", "MARY", "MARY"}));
     EXPECT_EQ(mUndo.GetUndoCount(), steps);
+    PassContinueds();
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"JOHN", "JOHN (MORE TO SAY)", "MARY",
+                                                "MARY (MORE TO SAY)"}));
+
+    // The new text is known again by the next pass, as the old one was.
     PassContinueds();
     EXPECT_EQ(Cues(), (std::vector<std::string>{"JOHN", "JOHN (MORE TO SAY)", "MARY",
                                                 "MARY (MORE TO SAY)"}));
@@ -513,6 +624,9 @@
     // Only the second JOHN changes. MARY's repeated cue is due the text as well, but lies below
     // the visible range.
     EXPECT_EQ(Cues(), (std::vector<std::string>{"JOHN", "JOHN (CONT'D)", "MARY", "MARY"}));
+    // The timer's next pass neither repeats the edit nor goes on to the scene below.
+    Continueds().Process(0);
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"JOHN", "JOHN (CONT'D)", "MARY", "MARY"}));
 }
 
 } // namespace
